The delete flow on the model card is tested only with a single model installed. Cover the case where both models are installed and one is deleted: the shared text encoder must stay and the other model must remain installed, because losing either would silently break a model the user kept.

The present delete case ends by waiting until the state of zImageTurbo equals QwenDownloadState::notDownloaded(), and then checks that its Download button is back. That full equality suits a model deleted on its own. It says nothing about the text encoder, which FastImageLibrary stores once for both models and which deleteModel must leave in place while the other model is installed. If deletion removed all of a model's files regardless of sharing, this ending would still pass.

I add a separate case instead of extending the existing one, because its final equality depends on nothing of the set being left. The new case installs zImageTurbo and then flux2Klein4B through their Download buttons, and deletes zImageTurbo through the confirmation box. Both installations need the same click and wait, so I put that in a fixture helper beside library(). The helper returns the result of waitFor, which lets the test stop with ASSERT_TRUE when a download does not finish.

The wait after the deletion needs care. With the encoder still on disk, the state of zImageTurbo is probably partial and not notDownloaded, so reusing the old equality could time out. I therefore wait only until the state is no longer installed. The library refreshes its states after the removal, so the files can be checked once that wait ends.

With both models installed, pressing Delete for zImageTurbo should give three results: its diffusion file is gone, the file at localPath(textEncoder) exists, and flux2Klein4B is still installed. The diffusion check matters because a deletion that removed only the receipt would also end the installed state. The check on flux2Klein4B covers its whole set, since a model counts as installed only while its receipt and all three file sizes match. I also check that its ready mark is visible, so the card is tested along with the library.

@@ -55,6 +55,13 @@
     bool visible(const char *name) const { return part(QString::fromLatin1(name))->isVisibleTo(card.get()); }
 
     FastImageLibrary &library() { return world.fast().library(); }
+
+    // Presses a row's Download button and waits until the library reports its model installed.
+    bool install(FastImageModel model, const char *downloadButton)
+    {
+        QTest::mouseClick(button(downloadButton), Qt::LeftButton);
+        return waitFor([&] { return library().state(model).is(QwenDownloadState::Kind::installed); });
+    }
 
     // The card goes first because it refers to the session in the world. Waiting for the pool then
     // lets background jobs finish before the world itself is destroyed.
@@ -163,6 +170,28 @@
     EXPECT_TRUE(visible("fastCard.zImageTurbo.download"));
 }
 
+TEST_F(FastImageModelCardTest, DeletingOneOfTwoInstalledModelsKeepsTheSharedEncoderAndTheOtherModel)
+{
+    world.makeEngineReady();
+    show();
+    ASSERT_TRUE(install(FastImageModel::zImageTurbo, "fastCard.zImageTurbo.download"));
+    ASSERT_TRUE(install(FastImageModel::flux2Klein4B, "fastCard.flux2Klein4B.download"));
+
+    QTest::mouseClick(button("fastCard.zImageTurbo.delete"), Qt::LeftButton);
+    QMessageBox *box = card->deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("fastCard.confirmDelete.delete")),
+                      Qt::LeftButton);
+    // The encoder stays on disk, so the wait is only for the model to stop being installed.
+    ASSERT_TRUE(waitFor(
+        [&] { return !library().state(FastImageModel::zImageTurbo).is(QwenDownloadState::Kind::installed); }));
+    EXPECT_FALSE(QFileInfo::exists(
+        library().localPath(world.fastCatalogue.diffusionFile(FastImageModel::zImageTurbo))));
+    EXPECT_TRUE(QFileInfo::exists(library().localPath(world.fastCatalogue.textEncoder)));
+    EXPECT_TRUE(library().state(FastImageModel::flux2Klein4B).is(QwenDownloadState::Kind::installed));
+    EXPECT_TRUE(visible("fastCard.flux2Klein4B.ready"));
+}
+
 TEST_F(FastImageModelCardTest, ACancelledDownloadOffersResumeAndResumesFromItsPartialBytes)
 {
     world.makeEngineReady();
